A grid cell lookup can put a coordinate far beyond the high end of a very narrow extent in the lowest cell. An enclosing face may then lose its holes. Any finite coordinate outside the extent should land in the nearest border cell, however far away it lies.

Place turns a coordinate into a column or row by scaling its offset from low by side_ over the extent's span. It converts that double to int first and clamps the int afterwards. This works while the scaled value fits in an int, but nothing bounds it: it grows with the distance of value from the extent and with the narrowness of the extent. Converting a double that is out of range for int is undefined behaviour. On x86-64 the result is commonly the most negative int, which std::clamp then turns into 0. A coordinate far past high therefore ends up in the first cell instead of the last one, which contradicts the class comment about border cells.

Take low 0, high 1e-6, side_ 2 and value 4000. The scaled value is about 8e9, well above the int maximum of 2147483647, so the present lines typically return 0, although the nearest border cell is 1. If I clamp the double to the range from 0 to side_ - 1 before converting, the same input gives 1. For a value of 0.75e-6 the scaled value is 1.5, and both versions return 1.

This matters because HolesOfFaces, which the layer output uses to cut islands out of faces, probably uses such a grid over look-up points to rule out faces by their boxes. Those points can be level to within a rounding error while the boxes span the whole drawing. If the top of a box falls in row 0, the rows above it are not searched, and a face that really encloses an island can be passed over. Widening the int to a 64-bit type would only move the limit, since the span can be arbitrarily small, and a minimum span would change cells that are computed correctly today. Clamping the double removes the limit, even when the quotient overflows to infinity.

Results that already fit in an int stay the same: values between -1 and 0 truncate to 0 either way, and values from side_ - 1 upwards give side_ - 1 either way. The early return for an extent without width stays as well. A test should place several islands in a face away from the drawing's left edge, with leftmost points that differ in y by about a millionth, and expect that face to list every island as a hole. The grid needs more than one cell a side for the fault to show, so one or two islands are probably too few.

@@ -72,7 +72,7 @@
 }
 
 // A grid of about one cell per item over an extent, at most 1024 a side;
-// places outside the extent fall in its border cells.
+// places outside the extent, however far, fall in its nearest border cells.
 class GridCells {
 public:
     GridCells(const Extent& extent, std::size_t items)
@@ -100,9 +100,16 @@
 private:
     int Column(double x) const { return Place(x, extent_.minX, extent_.maxX); }
     int Row(double y) const { return Place(y, extent_.minY, extent_.maxY); }
+    // The extent can be far narrower than a box laid over it (points that are
+    // level but for a rounding), which puts the box's sides more cells away
+    // than an int can count. So the place is clamped to the grid while it is
+    // still a double: converted first, it would be undefined, and a far high
+    // side could come out in the lowest cell.
     int Place(double value, double low, double high) const {
         if (!(high > low)) return 0;
-        return std::clamp(static_cast<int>((value - low) / (high - low) * side_), 0, side_ - 1);
+        const double place = (value - low) / (high - low) * side_;
+        const double last = side_ - 1;
+        return static_cast<int>(std::clamp(place, 0.0, last));
     }
     std::size_t Index(int column, int row) const {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(column);
